The four capture benchmarks measure the whole window only. One size cannot show which part of a capture's time is fixed and which part grows with the pixels, so a slow result is hard to explain. Three of the four results also do not say what size was measured. Each benchmark should also run on a half and on a quarter of the window's width and height. Each result should show the measured size and the pixel bytes handled per second. The whole-window measurement stays, but benchmark names may gain a part that tells the sizes apart.

All four benchmarks take their dimensions from `Width()` and `Height()`, which return `vidWidth` and `vidHeight` of `GLimp_Config()`. Nothing in the registrations varies the size, because each one sets only the unit and real time. A run therefore gives one time per benchmark, for one rectangle, and that rectangle depends on the display.

That is a weak basis for the comparison these benchmarks exist to make. A capture has a cost that does not depend on the image, such as waiting for the GPU or opening the file, and a cost per pixel, such as the transfer, the reordering to BGR and the written bytes. With a single size the two are mixed. If `BM_TgaScreenshot` is slower than `BM_ReadPixelsAndOneWrite`, I cannot tell whether the gap is a constant overhead or a slow loop over the pixels. With several sizes, a constant gap stays about the same while a per-pixel gap shrinks with the area.

The output has a second gap. Only `BM_TgaScreenshot` sets a label with the dimensions, and the other three print a bare time. Once a benchmark runs at several sizes, a result without its size is much harder to read, so all of them need the label. A throughput figure also helps, because it makes results of different areas directly comparable.

I give each benchmark one argument, named `divisor`, with the values 1, 2 and 4. `AreaFor` divides the window's width and height by it and returns a `CaptureArea`, which replaces the two small functions. Each benchmark takes its area once at the top and uses it for buffers, commands and read-backs alike, so the two sides of a comparison work on the same rectangle at the same divisor.

I considered fixed sizes such as 640 by 480 as arguments, but the window is as large as the display, and a fixed size could be larger than the window on a small one. `glReadPixels` leaves pixels outside the window undefined, so such a result would mean little. A fraction of the window always lies inside it. Resizing the window for each size is the other option, but it would bring window and context handling into a measurement that is only about captures. `ScreenshotCommand` and `VideoFrameCommand` already carry a width and a height, so a smaller rectangle needs nothing new from the renderer.

At 1280 × 1024 the present `BM_ReadPixelsAndOneWrite` allocates 18 + 1280 × 1024 × 3 = 3,932,178 bytes and reads that one rectangle. With divisor 1 it does exactly the same. With divisor 2 the area is 640 × 512, which is 983,040 pixel bytes and a block of 983,058 bytes. With divisor 4 it is 320 × 256, which is 245,760 pixel bytes and a block of 245,778 bytes. Each step cuts the pixels to a quarter while the header stays at 18 bytes.

The video buffers follow the same rule. Today their size is (1280 × 3 + 7) × 1024 + 8 = 3,939,336 bytes at that window size, and divisor 1 keeps this figure. Divisor 2 gives (640 × 3 + 7) × 512 + 8 = 986,632 bytes. The formula still leaves 7 bytes of padding per row and 8 spare bytes, now computed from the smaller width and height, so the allowance holds for each area.

Odd widths deserve a check, because integer division can produce them. On a display of 1366 × 768, divisor 4 gives 341 × 192, and a row has 1,023 bytes, which is not a multiple of 4. The two plain read-backs set `GL_PACK_ALIGNMENT` to 1 before they read, so their rows are not padded and the data fits the block exactly. The video buffers have room for padded rows. `TakeScreenshot` and `TakeVideoFrame` probably cope with such widths already, since a full width of 1366 also gives rows of 4,098 bytes, which do not divide by 4 either.

The order of the calls matters in one respect. `GLimp_Config()` holds zero dimensions until the first window exists, so `AreaFor` must run after `Started` has returned true. Each benchmark returns early when `Started` fails, and I take the area directly after that check. I state this requirement in the comment on `AreaFor`. The divisor is never zero, because the registrations pass only 1, 2 and 4.

For the output I add `Report`, which each benchmark calls after its loop, when `state.iterations()` is final. It sets the label in the form the TGA benchmark uses today, for example `640x512`, and calls `SetBytesProcessed` with the iterations times `PixelBytes()`. I count width × height × 3 for all four benchmarks and leave out the TGA header and any row padding. The rates then share one basis: if a screenshot takes twice as long as the plain read and write of the same area, its rate is half. Because the benchmarks use real time, the rate is also based on wall-clock time, which is what we want where the GPU and the disk take part.

One effect is visible to whoever runs this. Google Benchmark puts the argument into the name, so `BM_TgaScreenshot/real_time` becomes `BM_TgaScreenshot/divisor:1/real_time`, with two further entries for 2 and 4. A filter on the plain name `BM_TgaScreenshot` still matches, but now selects three runs. A filter anchored to the old full name, or a comparison with stored results by name, has to use the `divisor:1` entry. The run also grows from 4 measurements to 12, although the added ones handle far fewer pixels.

I write the arguments out in each registration instead of sharing a function through `Apply`. Such a function has to name the library's registration type, which sits in its `internal` namespace. Four short chains are repetitive but easy to read, and they use only the documented calls. The comment at the head also needs to mention the new sizes, since it describes the window alone at present.

These are benchmarks, so no assertion pins the behaviour down, but a run under the script should confirm a few points. There should be 12 results, and the labels should read `1280x1024`, `640x512` and `320x256` for the divisors 1, 2 and 4 when the window is 1280 × 1024. Without a display, every entry should still be marked as failed, as `LiveBenchReady` does it. It is also worth checking that `screenshots/bench.tga` has the size of the last area captured, because that shows that the screenshot code follows the command's dimensions and not the window's.

@@ -1,7 +1,9 @@
 // A TGA screenshot of the window (read-back, the change to BGR order, the file write)
 // against reading the same rectangle back and writing the same bytes once; an uncompressed
 // video frame against the read-back alone. Needs a display (run under tools/with-xvfb.sh);
-// the window is the display's size, 1280 × 1024 under that script.
+// the window is the display's size, 1280 × 1024 under that script. Each benchmark runs on the
+// whole window and on a half and a quarter of its width and height (divisor 1, 2 and 4), which
+// tells a capture's fixed cost from its cost per pixel.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -58,79 +60,126 @@
     return Renderer::Test::LiveBenchReady(state, Live());
 }
 
-int Width()
+// The rectangle that a benchmark captures, from the window's lower left corner.
+struct CaptureArea {
+    int width;
+    int height;
+
+    // Three bytes for each pixel, without a file header or padding of the rows.
+    [[nodiscard]] size_t PixelBytes() const { return size_t(width) * size_t(height) * 3; }
+};
+
+// The window's width and height divided by the benchmark's argument, so that the rectangle lies
+// inside the window on any display. Call it only after Started: the window's size is 0 before.
+CaptureArea AreaFor(const benchmark::State& state)
 {
-    return GLimp_Config().vidWidth;
+    const int divisor = static_cast<int>(state.range(0));
+    return {GLimp_Config().vidWidth / divisor, GLimp_Config().vidHeight / divisor};
 }
-int Height()
+
+// For the end of each benchmark, after its loop. The rate counts the pixels alone in all of them,
+// so that the rates can be compared with each other.
+void Report(benchmark::State& state, const CaptureArea& area)
 {
-    return GLimp_Config().vidHeight;
+    state.SetLabel(std::to_string(area.width) + "x" + std::to_string(area.height));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.PixelBytes()));
 }
 
 void BM_TgaScreenshot(benchmark::State& state)
 {
     if (!Started(state))
         return;
+    const CaptureArea area = AreaFor(state);
     ScreenshotCommand command;
-    command.width = Width();
-    command.height = Height();
+    command.width = area.width;
+    command.height = area.height;
     std::strcpy(command.fileName, "screenshots/bench.tga");
     // 0 selects TGA in TakeScreenshot, which is called directly here, so the command list plays no
     // part in the time.
     command.format = 0;
     for (auto _ : state)
         Renderer::detail::TakeScreenshot(command);
-    state.SetLabel(std::to_string(Width()) + "x" + std::to_string(Height()));
+    Report(state, area);
 }
 // Wall-clock time is reported because waits for the GPU and the disk would not show in CPU time.
-BENCHMARK(BM_TgaScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaScreenshot)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadPixelsAndOneWrite(benchmark::State& state)
 {
     if (!Started(state))
         return;
+    const CaptureArea area = AreaFor(state);
     // 18 bytes for the TGA header and 3 for each pixel: 3,932,178 bytes at 1280 × 1024. The header
     // stays zero, since only the size of the write matters.
-    std::vector<uint8_t> block(18 + size_t(Width()) * size_t(Height()) * 3);
+    std::vector<uint8_t> block(18 + area.PixelBytes());
     // With rows unpadded the read fills the block exactly. Under the default alignment of 4, a
     // width of 1366 would give rows of 4100 bytes instead of 4098 and run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (auto _ : state) {
-        glReadPixels(0, 0, Width(), Height(), GL_RGB, GL_UNSIGNED_BYTE, block.data() + 18);
+        glReadPixels(0, 0, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE, block.data() + 18);
         benchmark::DoNotOptimize(FS_WriteFile("screenshots/plain.tga", block.data(), static_cast<int>(block.size())));
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    Report(state, area);
 }
-BENCHMARK(BM_ReadPixelsAndOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPixelsAndOneWrite)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UncompressedVideoFrame(benchmark::State& state)
 {
     if (!Started(state))
         return;
+    const CaptureArea area = AreaFor(state);
     // Each row has room for up to 7 bytes of padding, enough for a pack alignment of 8, and 8
     // spare bytes let the read-back start a little past the beginning of the buffer.
-    const size_t bytes = (size_t(Width()) * 3 + 7) * size_t(Height()) + 8;
+    const size_t bytes = (size_t(area.width) * 3 + 7) * size_t(area.height) + 8;
     std::vector<uint8_t> capture(bytes), encode(bytes);
-    VideoFrameCommand command(Width(), Height(), capture.data(), encode.data(), false);
+    VideoFrameCommand command(area.width, area.height, capture.data(), encode.data(), false);
     for (auto _ : state) {
         Renderer::detail::TakeVideoFrame(command);
         benchmark::DoNotOptimize(encode.data());
     }
+    Report(state, area);
 }
-BENCHMARK(BM_UncompressedVideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UncompressedVideoFrame)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadPixelsAlone(benchmark::State& state)
 {
     if (!Started(state))
         return;
-    std::vector<uint8_t> capture(size_t(Width()) * size_t(Height()) * 3);
+    const CaptureArea area = AreaFor(state);
+    std::vector<uint8_t> capture(area.PixelBytes());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (auto _ : state) {
-        glReadPixels(0, 0, Width(), Height(), GL_RGB, GL_UNSIGNED_BYTE, capture.data());
+        glReadPixels(0, 0, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE, capture.data());
         benchmark::DoNotOptimize(capture.data());
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    Report(state, area);
 }
-BENCHMARK(BM_ReadPixelsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPixelsAlone)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
